The settings test never checks the ordinary use of the F5 parameters: type a code, confirm all five fields and find that code in the settings record. Today the virgin-oil code 5 is typed only in a pass abandoned with ESC, and the full pass that follows presses Enter alone, so it writes a value left over from the abandoned one. Please cover a full pass in a fresh session that writes the code typed in that same pass, holding the record to the same checks as the existing full pass. The existing coverage must stay.

The present walk goes through the parameters twice in one session. The first pass types 5, presses Enter three times and leaves with Escape, after which the settings record must equal `before`. The second pass presses Enter five times and types nothing, yet the test expects "5   " at offset 165. That expectation can only hold if the 5 from the abandoned pass is still held in memory when F5 is pressed again.

That is a useful thing to pin down, but it leaves the commonest sequence untested. No pass both receives a code from the keyboard and runs to its end. Suppose makedesk picked up typed codes for writing only at the next F5. The first pass would still write nothing, the second would still write the 5, and the test would stay green, while an operator who types a code and confirms it once would lose it.

The remedy is a second case with its own mill and its own session, in which the first and only pass types 5 and then presses Enter five times. The key count follows from the existing walk. Three Enters after the 5 lead to the fourth parameter, where Escape is pressed, and five Enters complete a whole pass. I could instead type the 5 again in the second pass of the present test, but then the check that the abandoned value survives in memory would be gone, and the 5 in the record could come from either pass. A fresh session keeps the two questions apart.

With concrete values, the mill sets the code at offset 161 to 6 and does not set the one at 165. In the present test the record still has no 5 at 165 after the Escape, and it gets "5   " there only after the five bare Enters. In the new case the record also starts without the 5, and one pass with 5 typed must leave "5   " at 165 and "6   " at 161. Under the faulty program imagined above, offset 165 would not hold "5   " after that single pass, so the new case would fail where the present one passes. I also assert that `before` does not already hold "5   " at 165, because otherwise the final comparison could succeed without anything being written.

Both cases need the same judgement of the record, so the five comparisons move into `expect_full_pass_written`, with their offsets and expected texts as they are: the two codes, the "L" in byte 0, bytes 0 to 160, and the 112 bytes from 169 on. Copying them would invite the two cases to drift apart. The remark that "E" is held in memory only moves along with them, since it explains why byte 0 is checked at all. The new case therefore sets `par_0` to "L" as well.

The steps around a pass are shared too: press F5, wait for "Articolo 1 Lt DEROR RAFF", send the keys, and wait until "Crea MovMa" shows and "PARAMETRI CREAZIONE" is gone. I put them in `parameter_pass`, which returns an `AssertionResult` in the way `MillWalk::open` does, so a failure says which screen was missing and prints the pane. The abandoned pass keeps its own written-out steps, because that walk also looks at the screen before it types.

The helper waits for the parameter screen before it sends the first key, so the typed 5 cannot arrive while the main screen is still up. The record is read only once the main screen is back, as now. The new session gets its own name, and therefore its own tmux socket, so it does not depend on how quickly the server of the other test goes away.

I leave the other three of the five codes alone. The present comparisons pin down two codes and stop at byte 280, and where the remaining three are stored still has to be checked, so I do not want to guess offsets for them here. The new case needs neither a production nor an editor, since it never opens the article check. The key list passed to `parameter_pass` is a `std::vector`, so the file includes `<vector>` itself.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "programs/makedesk/tests/mill.h"
 #include "testsupport/tmux.h"
@@ -15,6 +16,27 @@
 
 using testsupport::TmuxSession;
 using MakeDeskSettingsTmux = MillWalk;
+
+// F5 on the main screen, `keys` over the parameters, the main screen again.
+::testing::AssertionResult parameter_pass(const TmuxSession& s, const std::vector<std::string>& keys) {
+    s.keys_one_by_one({"F5"});
+    if (!s.shows("Articolo 1 Lt DEROR RAFF"))
+        return ::testing::AssertionFailure() << "no parameters\n" << s.screen();
+    s.keys_one_by_one(keys);
+    if (!s.shows("Crea MovMa", "PARAMETRI CREAZIONE"))
+        return ::testing::AssertionFailure() << "no main screen\n" << s.screen();
+    return ::testing::AssertionSuccess();
+}
+
+// The settings record after a full pass: the virgin-oil code 5, the
+// extra-virgin code 6, and byte 0 as it was ("E" held in memory only).
+void expect_full_pass_written(const std::string& before, const std::string& after) {
+    EXPECT_EQ(after.substr(165, 4), "5   ");
+    EXPECT_EQ(after.substr(161, 4), "6   ");
+    EXPECT_EQ(after.substr(0, 1), "L");
+    EXPECT_EQ(after.substr(0, 161), before.substr(0, 161));
+    EXPECT_EQ(after.substr(169, 112), before.substr(169, 112));
+}
 
 TEST_F(MakeDeskSettingsTmux, ParametersWriteOnlyTheirFieldsAndTheCheckReachesTheEditor) {
     Mill mill("qira-makedesk-settings");
@@ -35,17 +57,9 @@
     s.keys_one_by_one({"5", "Enter", "Enter", "Enter", "Escape"});
     ASSERT_TRUE(s.shows("Crea MovMa", "PARAMETRI CREAZIONE")) << s.screen();
     EXPECT_EQ(mill.bytes(Param_slot, 1), before);
-    // A full pass: the five codes, and byte 0 as it was ("E" held in memory only).
-    s.keys_one_by_one({"F5"});
-    ASSERT_TRUE(s.shows("Articolo 1 Lt DEROR RAFF")) << s.screen();
-    s.keys_one_by_one({"Enter", "Enter", "Enter", "Enter", "Enter"});
-    ASSERT_TRUE(s.shows("Crea MovMa", "PARAMETRI CREAZIONE")) << s.screen();
-    const std::string after = mill.bytes(Param_slot, 1);
-    EXPECT_EQ(after.substr(165, 4), "5   ");
-    EXPECT_EQ(after.substr(161, 4), "6   ");
-    EXPECT_EQ(after.substr(0, 1), "L");
-    EXPECT_EQ(after.substr(0, 161), before.substr(0, 161));
-    EXPECT_EQ(after.substr(169, 112), before.substr(169, 112));
+    // A full pass of Enter alone: the 5 kept from the abandoned pass is written.
+    ASSERT_TRUE(parameter_pass(s, {"Enter", "Enter", "Enter", "Enter", "Enter"}));
+    expect_full_pass_written(before, mill.bytes(Param_slot, 1));
 
     // F4 on the capsule film: the report in the editor.
     s.keys_one_by_one({"F4"});
@@ -63,5 +77,18 @@
     s.keys_one_by_one({"Escape"});
 }
 
+// The first pass of a session, run to its end, writes the code typed in it.
+TEST_F(MakeDeskSettingsTmux, AFullPassWritesTheCodeTypedInIt) {
+    Mill mill("qira-makedesk-settings");
+    mill.setting([](Param& s) { s.par_0 = "L"; });
+    const std::string before = mill.bytes(Param_slot, 1);
+    EXPECT_NE(before.substr(165, 4), "5   ");
+
+    TmuxSession s("makedesk-settings-typed", "set");
+    ASSERT_TRUE(open(mill, s));
+    ASSERT_TRUE(parameter_pass(s, {"5", "Enter", "Enter", "Enter", "Enter", "Enter"}));
+    expect_full_pass_written(before, mill.bytes(Param_slot, 1));
+}
+
 }  // namespace
 }  // namespace qira::makedesk::testing
